The hover image of a button and its linked partner should follow the pointer whenever something changes beneath it, not only when the pointer moves. Today, giving a button a new image while the pointer is on its partner turns its hover image off. A button enabled again under the pointer stays dark, and linking two buttons while the pointer is on one lights neither. Please make these cases show the right image at once. A button linked to a new partner, or to none, should also release its old one, so that neither keeps lighting the other.

The file comment says that showHover is the single place that picks the shown icon, so the choice of icon is already central. What is not central is the argument passed to it. Setting an image passes !_didExit, disabling passes false, and leaving works out the partner's state on its own. Each place answers a slightly different question about where the pointer is, and only leaveEvent considers that the pointer may be on the partner.

The most visible consequence is in setImageWithHover. Its comment promises that an image set while the pointer is over the button shows its hover version at once, but !_didExit covers only this button. In the tag editor, _playTrackButton is linked to _playTrackIconButton, and the preview code switches the icon button between "PlayButton" and "StopButton". A user who starts a preview by clicking the text has the pointer on the text, so this is probably the ordinary case and not a rare one.

With values: the pointer is on the text button, so its didExit() is false, while the icon button's _didExit is true. Calling setImageWithHover with "StopButton" on the icon button currently evaluates showHover(!true), which is showHover(false), and the icon goes dark beside text that is still hovered. If the same call asks about both buttons, the partner's false didExit() makes the answer true. The icon then asks for its hover image, and shows it provided the button is enabled and the resource exists.

I therefore want one question asked everywhere: is the pointer on this button or on its linked partner? A small function in the anonymous namespace, pointerOverPair, can answer it from didExit() and linkedButton(), which are both public. That needs no new member and no change to the class declaration. The alternative is to remember whether the button was last lit and restore that. However, _showsHover records what was actually shown, so it is off for a disabled button or one without a hover image, and it cannot say where the pointer is.

The enabled state is the second gap. changeEvent reacts only when the button is no longer enabled, by calling showHover(false). When the button is enabled again with the pointer still on it, nothing happens, and it stays dark until some later event lights it. Dropping the isEnabled() test and passing pointerOverPair(*this) handles both directions. This relies on showHover refusing the hover image for a disabled button, which it does by checking isEnabled() itself, so disabling still turns the hover image off.

Linking is the third. setLinkedButton currently stores the pointer on both sides and does nothing else, so a link made while the pointer is on one button does not light the other. Calling showHover at the end of the function fixes this for both buttons, because the partner's own setLinkedButton call runs the same last line. If the partner already points back, that nested call does not happen, but then the partner is refreshed at the end of its own call, which is the one that led here.

The same function also leaves a one-sided link behind. Suppose A and B are linked, and C is then linked to A. A ends up pointing at C, but B still points at A. B would then take A's pointer state for its partner's, and could go on lighting A. Passing null has the same flaw: this button forgets its partner, while the partner keeps the old link. Since the lit state will now depend on the link in more places, a stale link would spread wrong answers, so releasing the old partner belongs to this work.

The release must not loop. I keep the old partner in a local QPointer, set _linkedButton first, and then call setLinkedButton(nullptr) on the old partner only if it still points here. Inside that call, the old partner finds that this button no longer points at it, so it stops after refreshing its own image. In the example, B ends with no partner and goes dark unless the pointer is on B itself, while A and C point at each other. Linking the same pair again still returns at the existing guard.

leaveEvent can use the same function without changing its result. _didExit is already true when the check runs, so only the partner's state can make the answer true, which is exactly the present condition. setImage needs nothing, because a button given its image that way has no hover image.

A test should link two buttons, send an enter event to the text, set another image on the icon, and expect isShowingHoverImage() to stay true. It should also disable and enable the icon with the pointer still on the text, expecting false and then true. For linking, it should enter one button before the link is made, and then link a third button to check that the released one has a null linkedButton() and is dark.

@@ -1,8 +1,10 @@
 /*
  * Implements the hover button. showHover is the single place that picks the shown icon, and
- * entering, leaving, disabling, forced calls from a partner and image changes all go through it.
- * _didExit records whether the pointer is outside. A leave does nothing while the partner still
- * has the pointer, so moving between the linked pair keeps both lit. Drag events go to the
+ * entering, leaving, enabling, disabling, linking, forced calls from a partner and image changes
+ * all go through it. _didExit records whether the pointer is outside. A linked pair is lit while
+ * the pointer is on either button: pointerOverPair answers that, so a new image, a new link or
+ * being enabled again shows the right icon without waiting for the pointer to move. A button has
+ * one partner at most, and linking it elsewhere releases the old one. Drag events go to the
  * delegate and are refused when there is none.
  */
 #include "HLVHoverButton.h"
@@ -26,6 +28,15 @@
     return !icon.isNull() && !icon.pixmap(QSize(16, 16)).isNull();
 }
 
+// Whether the pointer is on the button or on its linked partner, which light up together.
+bool pointerOverPair(const HLVHoverButton& button)
+{
+    if (!button.didExit())
+        return true;
+    const HLVHoverButton* partner = button.linkedButton();
+    return partner && !partner->didExit();
+}
+
 } // namespace
 
 HLVHoverButton::HLVHoverButton(QWidget* parent)
@@ -46,8 +57,8 @@
     // An absent hover resource leaves an empty icon, which showHover treats as having no hover.
     _hoverImage = QFile::exists(hover) ? HLVGlyphIcon::load(hover) : QIcon();
     // Reapplies the pointer state, so an image set while the pointer is already over the button
-    // shows its hover version at once.
-    showHover(!_didExit);
+    // or its partner shows its hover version at once.
+    showHover(pointerOverPair(*this));
     return true;
 }
 
@@ -72,9 +83,17 @@
     // this button already linked and stops.
     if (button == this || button == _linkedButton)
         return;
+    const QPointer<HLVHoverButton> previous = _linkedButton;
     _linkedButton = button;
+    // The old partner would otherwise still point here and go on lighting this button. It finds
+    // this button already linked elsewhere, so its own release stops there.
+    if (previous && previous->linkedButton() == this)
+        previous->setLinkedButton(nullptr);
     if (button && button->linkedButton() != this)
         button->setLinkedButton(this);
+    // The pointer may already be on one of the two, or still on the partner just released. The
+    // calls above bring the other buttons up to date in the same way.
+    showHover(pointerOverPair(*this));
 }
 
 void HLVHoverButton::showHover(bool hover)
@@ -108,8 +127,9 @@
 {
     QPushButton::leaveEvent(event);
     _didExit = true;
-    // Moving onto the partner keeps both lit.
-    if (_linkedButton && !_linkedButton->didExit())
+    // With _didExit set, only the partner can still have the pointer. Moving onto it keeps both
+    // lit.
+    if (pointerOverPair(*this))
         return;
     showHover(false);
     if (_linkedButton)
@@ -119,9 +139,10 @@
 void HLVHoverButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    // A disabled button never shows its hover image.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
-        showHover(false);
+    // A disabled button never shows its hover image, which showHover sees to. One enabled again
+    // while the pointer is on it or its partner lights up at once.
+    if (event->type() == QEvent::EnabledChange)
+        showHover(pointerOverPair(*this));
 }
 
 void HLVHoverButton::dragEnterEvent(QDragEnterEvent* event)
